When the first word after zrl is an option, as in "zrl -o out.png decode LIB NAME TYPE", the tool answers "unknown command '-o'". That is misleading: the word is not a command at all, and the option may well be one that a command accepts, just given too early. The message should say whether the option is misplaced or unknown, so that users can correct the command line. Exit status and the closing help hint stay as they are.

RunZrl looks up the first word with FindCommand, and when the result is nullptr it always calls Fail with "unknown command" and the word. That text suits a mistyped command name, but the same branch also receives words that begin with a dash. Options given before the command name are a natural mistake, because many tools accept them there. The user then reads that '-o' is an unknown command and learns neither that '-o' is an option nor that its position is the problem.

Two different mistakes hide behind that one message. Either some command has the option and it only stands too early, or no command has it. I can tell them apart from the options vector that each ZrlCommand carries, so a new option in a command's table is recognised here without a second list. I considered accepting options before the command and passing them on. However, whether the word after '-o' is its value or the command depends on the option's table entry, which belongs to a command that is not yet known. A precise message is the safer answer, and it leaves the accepted syntax alone.

The check has to recognise the spellings that ParseArguments accepts: "--name", "--name=VALUE", "-o" and "-oVALUE". For a long option I compare the text between the two dashes and any equals sign; for a short one, the single character after the dash. I do not check there whether a flag was wrongly given a value, because the position is the first thing to correct. ParseArguments rejects such a value once the option stands after the command. The words "-" and "--" are not options by the parser's rules, so they keep the "unknown command" text, as do an empty word and any word without a leading dash.

Take "zrl -o out.png decode LIB NAME TYPE", where decode has -o in its table. Today standard error gets "zrl: unknown command '-o'"; afterwards it gets "zrl: option '-o' must come after the command". For "zrl --colour list", assuming no command has such an option, "zrl: unknown command '--colour'" becomes "zrl: unknown option '--colour'". In both cases the line "Run 'zrl --help' for the list of commands." still follows, and the status is still kExitFailure, which is 2. A script that checks the status therefore notices nothing; only one that matches the message text for a word with a leading dash would.

A test should pin down one misplaced option in its short form and one in its long form with "=VALUE", since the latter depends on cutting the name at the equals sign. It should also cover an option that no command has, and confirm that a plain wrong name, "-" and "--" still give "unknown command". Each case should check for status 2 as well. I still have to check whether an existing test expects the old wording for a word with a leading dash.

@@ -56,6 +56,34 @@
         }
     }
     return nullptr;
+}
+
+// Whether some command has the option that word names, in the forms ParseArguments reads:
+// "--name", "--name=VALUE", "-o" and "-oVALUE".
+bool IsCommandOption(const std::string& word) {
+    const bool isLong = word.starts_with("--");
+    const std::string longName = isLong ? word.substr(2, word.find('=') - 2) : std::string();
+    for (const ZrlCommand& c : Commands()) {
+        for (const OptionSpec& option : c.options) {
+            if (isLong ? option.longName == longName : option.shortName == word[1]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The message for a first word that names no command. An option there is either one that a
+// command takes, given too early, or one that no command has.
+std::string FirstWordError(const std::string& word) {
+    // "-" and "--" are no options, as in ParseArguments.
+    if (word.size() < 2 || word[0] != '-' || word == "--") {
+        return "unknown command '" + word + "'";
+    }
+    if (IsCommandOption(word)) {
+        return "option '" + word + "' must come after the command";
+    }
+    return "unknown option '" + word + "'";
 }
 
 int Fail(const std::string& message) {
@@ -128,7 +156,7 @@
     }
     const ZrlCommand* command = FindCommand(first);
     if (command == nullptr) {
-        Fail("unknown command '" + first + "'");
+        Fail(FirstWordError(first));
         std::cerr << "Run 'zrl --help' for the list of commands.\n";
         return kExitFailure;
     }
